The run-time error table relies on rules that only its comments state. Entries should be numbered 1 to 21 with 10 absent, and each should have its text in French, English and Arabic. If an entry is misnumbered, repeated or left without one of its texts, the program can still compile, and the user sees a blank or wrong message. We want the build to fail, with a message naming the broken rule, when the numbering is off or when a text is missing or lacks the usual asterisks and exclamation marks. Messages returned today must stay as they are.

The table `kErrors` pairs a number with a `Text3`, and `run_error_text` scans it for the requested number. The comment above the table promises twenty entries numbered 1 to 21, with 10 absent and no number repeated. Those promises matter to the scan, because it returns the first match it finds, yet nothing in the code enforces them. They hold only as long as whoever adds the next message reads the comment and counts correctly.

The most likely mistake is a missing text. `Text3` is a plain aggregate of three `std::string_view` members, so an initializer with only two strings is legal C++ and leaves `ar` empty. If the entry for 21 lost its Arabic string, `run_error_text(21, Language::Arabic)` would find the entry and return a view of size 0. That is exactly what the function returns for a number with no entry, so a caller could not tell an incomplete entry from an unknown number. With the new checks the same table does not compile, because the Arabic assertion fails.

Numbering mistakes are just as quiet. Suppose someone adds a message meant for 22 but copies the number 21 from the entry above it. Today the scan returns the older text for 21 and an empty view for 22, so the new message is never shown. The array length is also written by hand as 20. If it is raised to 21 without a new entry, the last element is value-initialized to number 0 with three empty texts. Under the new lines, `numbered_in_sequence` expects 22 after 21, so it rejects both the repeated 21 and the stray 0.

These messages go further than the error report in the interpreter. The C and Pascal translators also call `run_error_text`, with fixed numbers such as 9, 11 and 19, and turn the result into string literals. An empty view there would become an empty literal in the translated program, where the cause is harder to trace. That is a good reason to stop the mistake at the table rather than in each caller.

I choose `static_assert` because the table is already `constexpr`, so everything needed to judge it is known during compilation. A run-time check inside `run_error_text` would repeat the work on each call, and it would have no good way to report a fault, since the function's result for an unknown number is an empty view. A unit test could cover the same rules, but it would report the fault only when the tests run. Falling back to French for an empty text is another possibility, but it would hide the mistake instead of showing it.

For the numbering I want one rule that covers order, repetition and omissions together. `numbered_in_sequence` starts at 1, steps over `kUnusedNumber` and requires each entry to hold the expected number. With 20 entries and 10 skipped, the last accepted number is 21, which agrees with the present table. A weaker check for ascending numbers would allow an entry to disappear if the array length were lowered with it. The price is that giving 10 a message, or leaving another number unused, means changing the constant or the check as well, and I think such a decision should be deliberate.

For the texts, a test for emptiness would be enough to catch a missing string, but the messages share a visible frame that gives a stronger check at little cost. French and English open with four asterisks and a space, Arabic opens with spaced asterisks, and all three close with three exclamation marks. `is_framed` checks both ends and also requires the message to be longer than the two marks together, so a frame with nothing inside is refused. The size comparison comes first, which keeps the later `substr` calls in range. Because the Arabic opening differs, an Arabic text placed in the French or English position fails too. A swap of French and English still passes, since their marks are identical.

I assert each language separately, so that the compiler's message says which one is at fault. It does not say which entry is wrong, but a person who has just changed one entry will know where to look. I use `substr` and `==` rather than `starts_with`, because `starts_with` needs C++20 and the structured binding in the scan requires only C++17.

The lookup itself stays a linear scan. Contiguous numbering would allow direct indexing with an offset after 10, but twenty entries do not justify the extra arithmetic. `run_error_text(10, Language::French)` therefore still returns an empty view, and `run_error_text(21, Language::French)` still returns "**** Objet déjà libéré !!!". What changes is the meaning of an empty result: it now implies that the number has no entry, and the comment at the final return can say so.

The assertions serve as their own test of the table, because a build that succeeds has already checked each entry. A run-time test would mainly pin down the lookup: an empty view for 0, 10 and 22, and a non-empty view for 1 and 21 in each language. To confirm that the checks do their work, I would temporarily drop an Arabic string and then repeat a number, and expect compilation to stop each time with the matching message.

@@ -2,21 +2,32 @@
  * Maps a run-time error number to its message in the interface language. A fixed table pairs each
  * number with a Text3 holding the French, English and Arabic texts, and run_error_text scans the
  * table in order and picks the text for the requested language. Numbers with no entry, such as 0
- * or 10, give an empty view.
+ * or 10, give an empty view. The numbering of the table and the presence of all three texts are
+ * checked during compilation, so a faulty entry stops the build.
  */
 #include "executer/interpreter/runtime_errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ormel {
 
 namespace {
 
+using tesmir::Language;
 using tesmir::Text3;
 
-// Twenty entries numbered 1 to 21, with 10 absent. Each number appears once, so the scan finds at
-// most one match. The views point into constant storage and stay valid for the whole program.
+// The one number inside the range of the table that has no message.
+constexpr int kUnusedNumber = 10;
+
+// Marks that open and close every message. The Arabic texts space out their asterisks.
+constexpr Text3 kOpening{"**** ", "**** ", "* * * * "};
+constexpr std::string_view kClosing = "!!!";
+
+// Twenty entries numbered 1 to 21, with kUnusedNumber absent. Each number appears once, so the scan
+// finds at most one match. The assertions below the table enforce the numbering and the texts. The
+// views point into constant storage and stay valid for the whole program.
 constexpr std::array<std::pair<int, Text3>, 20> kErrors = {{
     {1,
      {"**** Premier paramètre = Nil !!!", "**** First parameter = Nil !!!",
@@ -75,6 +86,39 @@
       "* * * * كائن محرر مسبقا !!!"}},
 }};
 
+// True if the entries are numbered 1, 2, 3 and so on, stepping over kUnusedNumber only. This rules
+// out repeated numbers, and also the zero entry left by an array longer than its initializer.
+constexpr bool numbered_in_sequence() {
+  int expected = 1;
+  for (const auto& entry : kErrors) {
+    if (expected == kUnusedNumber) ++expected;
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if the message has its opening and closing marks and something between them.
+constexpr bool is_framed(std::string_view message, std::string_view opening) {
+  return message.size() > opening.size() + kClosing.size() &&
+         message.substr(0, opening.size()) == opening &&
+         message.substr(message.size() - kClosing.size()) == kClosing;
+}
+
+// True if every entry has a well-formed text in the language. An omitted text is empty and fails.
+constexpr bool complete_in(Language language) {
+  for (const auto& entry : kErrors)
+    if (!is_framed(entry.second[language], kOpening[language])) return false;
+  return true;
+}
+
+static_assert(numbered_in_sequence(), "run-time errors must be numbered in sequence from 1");
+static_assert(complete_in(Language::French), "a French run-time error text is missing or unframed");
+static_assert(complete_in(Language::English),
+              "an English run-time error text is missing or unframed");
+static_assert(complete_in(Language::Arabic),
+              "an Arabic run-time error text is missing or unframed");
+
 }  // namespace
 
 // Finds the number by a linear scan. The returned view refers to the static table, so callers may
@@ -83,7 +127,8 @@
   for (const auto& [n, text] : kErrors)
     if (n == number) return text[language];
   // Reached for any number not in the table, such as 10 or a negative number. Callers get an empty
-  // view rather than an error.
+  // view rather than an error. No entry holds an empty text, so an empty view always means that the
+  // number has no entry.
   return {};
 }
 
